Tagged hosts whose vlanId values differ only above the low 12 bits, such as 1 and 4097, send the same VLAN tag, yet an IP or MAC address that both use brings no warning. Warn about such clashes, and say which vlanId is sent as what.

`linkOf` builds a tagged host's link name from the device and the full `vlanId`, and `claim` keeps its claims per link name. `IgmpHost` accepts any 16-bit `vlanId`, but a sent tag carries only the low 12 bits. Take host 'a' with vlanId 1 and host 'b' with vlanId 4097, both on eth0 with 10.0.0.5. Today their links are "eth0 VLAN 1" and "eth0 VLAN 4097", so each address is free on its own link and `claim` adds no warning, although the frames of both carry tag 1.

I reduce the number inside `linkOf`, because that name is what decides whether two hosts meet. The control code that looks up taken addresses also gets its link from `linkOf`, so its lookup stays consistent with the stored claims. Rejecting a large `vlanId` would be the alternative, but the model deliberately allows it, and refusing it is not the job of a warning.

With the reduction alone, the warning for 'b' would speak of VLAN 1 at an entry that says 4097. `claim` therefore appends a note for either host whose `vlanId` differs from its tag. In the example the text now ends with "; vlanId 4097 of host 'b' is sent as 1". The index of the new host has to move by `number - first`, just as the earlier owner's index moves within its claim, or an entry with a count would name the wrong host. For values up to 4095 the link name is the same as before and the note is empty. Two hosts that both have 4097 already clash today, but their warning now says VLAN 1 and carries a note for each.

Tests should pin down the pair 1 and 4097 in both orders, the pair 1 and 2 staying silent, and 4095 giving no note. They should also cover an entry whose `vlanStep` takes it past 4095 onto an address that another host holds. I leave the separate useMux check on VLANs as it is, because how a shared device treats such numbers on receipt still has to be checked.

@@ -39,13 +39,30 @@
     return std::string( spec.settings.value<Zornet::IntfId>( IgmpHost::attrIntfId ).name().view() );
 }
 
+/// The VLAN on the wire: a sent tag carries the low 12 bits of a vlanId.
+U16
+tagOf( U16 vlanId ) {
+    return static_cast<U16>( vlanId & 0xfff );
+}
+
+/// What to add to a warning for a tagged host whose vlanId does not fit its tag; empty for others.
+std::string
+tagNote( HostSpec const& spec, U32 index ) {
+    U16 const vlanId = spec.vlanId( index );
+    if ( !isTagged( spec ) || vlanId == tagOf( vlanId ) ) {
+        return {};
+    }
+    return "; vlanId " + std::to_string( vlanId ) + " of host '" + spec.hostName( index ) + "' is sent as " +
+           std::to_string( tagOf( vlanId ) );
+}
+
 } // namespace
 
 std::string
 LinkWarnings::linkOf( HostSpec const& spec, U32 index ) {
     std::string const device = deviceOf( spec );
     // Tagged hosts in different VLANs of one device are on different links.
-    return isTagged( spec ) ? device + " VLAN " + std::to_string( spec.vlanId( index ) ) : device;
+    return isTagged( spec ) ? device + " VLAN " + std::to_string( tagOf( spec.vlanId( index ) ) ) : device;
 }
 
 void
@@ -105,7 +122,11 @@
     U64 const number = std::max( first, taken->first );
     Owner const other{ taken->second.owner.spec,
                        static_cast<U32>( taken->second.owner.index + number - taken->first ) };
-    warnings_.add( at, takenText( kind, number, link, other, at ) );
+    U32 const index = static_cast<U32>( owner.index + number - first );
+    warnings_.add(
+        at, takenText( kind, number, link, other, at ) + tagNote( *other.spec, other.index ) +
+                tagNote( *owner.spec, index )
+    );
     return false;
 }
 
